When two threads write to the debug log at the same time, one call's output can be torn apart. On the first write of a run, another thread's line can land before the dated header. If the old file is to be deleted first, that line can be lost altogether, although its caller was told that the bytes were written. The size warning can likewise end up separated from the line that triggered it. Each call's output should reach the file as one uninterrupted block, with the same texts, byte counts and warning box as today, so that the log can be trusted when threads overlap.

write_debug_log_v can produce up to three texts in one call: the dated header on the run's first append, the formatted line, and the size warning when bytes_left is 0 or less and the warning has not been given yet. Each of them goes through its own append_log_text call, which takes the engine lock, opens the file, writes, closes it and releases the lock. The optional removal of the old file takes the lock separately as well. So the lock protects each step, but not the sequence of steps.

The worst case comes from g_first_append. The exchange happens before any lock is taken, so a thread can win the first append and then be suspended before it has removed the file or written the header. A second thread then sees false, assumes the header is already handled, and appends its line. When the first thread resumes, it removes the file if delete_first is set, and that line goes with it. The atomic flag guarantees that only one thread writes the header, but it says nothing about when the header is in the file.

Take an example in which thread A logs "a" with delete_first 1 and bytes_left 100, while thread B logs "b" to the same file. Today A can take the flag and pause, B can append "b" plus its LF and return 2, and then A removes the file and writes the header and "a". The file ends up without "b", although B was told that 2 bytes were written. With the flag, the removal and the append under one lock, B has to wait once A has taken the flag, and the file holds the header, then "a", then "b". If B gets the lock first, B writes the header itself and A's line follows, and A removes nothing because the flag is already taken.

The simplest repair would be an EngineLockGuard at the top of write_debug_log_v, since the engine lock is recursive and the nested guards would do no harm. I reject that because the function ends in show_error_box. The guard would stay in force while a modal box waits for the user, and every thread that needs the engine lock would stall behind it. The locked part therefore has to end before the box, so I move it into a function of its own, append_record, which hands the warning text back. write_debug_log_v then shows the box after that function has returned. If a caller already holds the lock, the box still opens under that outer lock, exactly as it does now.

Inside the locked part I collect the texts in a vector and write them with a single open of the file. Holding the lock across three append_log_text calls would already order the engine's own threads, but it would still open and close the file up to three times for one call. One open also means that a call can no longer get its header into the file and then fail to open it for the line. An open failure now loses the whole block and returns 0. The loop that writes a text and then its LF moves to append_lines, and append_log_text becomes a guard plus a call to it with one element. Its result for a single text, and the 0 after a failed open, stay the same.

One detail needs care. The formatted line is passed on today as line.c_str(), so it ends at the first NUL byte, which a %c conversion with the value 0 can probably produce. If I wrote the std::string by its size, such bytes would suddenly appear in the file. Building the vector element from text.c_str() keeps the cut: a formatted text of "ab", a NUL and "cd" still gives "ab" and an LF, which is 3 bytes.

The warning keeps its rule. Its flag is taken only when bytes_left is 0 or less, and only the first such call appends the text and shows the box. For a first call with bytes_left 0, the file receives header, line and warning in that order both before and after the change, and the returned count is the sum of all three. Today another thread's line can slip in between them, and afterwards it cannot. The box also still appears when the file cannot be opened, because the warning text is produced independently of the append.

I format the caller's line before taking the lock, because it does not depend on either flag and there is no reason to make other threads wait for it. The header is different: its time is read under the lock, right after the flag is taken, so it belongs to the block that is about to be written. A first append that fails to open the file still uses up the flag, as it does today. Changing that would be a separate decision.

The existing single-threaded expectations should hold unchanged, in particular the count of 4 for a short buffer and the 0 for a missing folder. A useful new test resets the state, starts several threads that log distinct lines with delete_first set, and checks that the file begins with the header, contains every line once, and has a size equal to the sum of the returned counts. A second one can pass bytes_left 0 from several threads and check that the warning directly follows the line of one call and that exactly one box is recorded.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/frame/engine_state.h"
 #include "engine/frame/messages.h"
@@ -18,6 +19,20 @@
   std::string folder = g_paths.program_folder_true;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder + (file_name ? file_name : "");
+}
+
+// Appends the lines in one open of the file, one LF after each. The caller
+// holds the engine lock. Returns the bytes written (0 when the open fails).
+u32 append_lines(const char* sjis_path, const std::vector<std::string>& lines) {
+  std::FILE* f = g_platform.files->open(sjis_path, "ab");
+  if (!f) return 0;
+  std::size_t n = 0;
+  for (const std::string& line : lines) {
+    n += std::fwrite(line.data(), 1, line.size(), f);
+    n += std::fwrite("\n", 1, 1, f);
+  }
+  std::fclose(f);
+  return static_cast<u32>(n);
 }
 }  // namespace
 
@@ -36,14 +51,7 @@
 
 u32 append_log_text(const char* sjis_path, const char* text) {
   EngineLockGuard lock;
-  std::FILE* f = g_platform.files->open(sjis_path, "ab");
-  if (!f) return 0;
-  std::string t = text ? text : "";
-  std::size_t n = std::fwrite(t.data(), 1, t.size(), f);
-  // The line end is written on its own: the caller's buffer is not touched.
-  n += std::fwrite("\n", 1, 1, f);
-  std::fclose(f);
-  return static_cast<u32>(n);
+  return append_lines(sjis_path, {std::string(text ? text : "")});
 }
 
 void delete_debug_log() {
@@ -51,35 +59,46 @@
   g_platform.files->remove_file(log_path(kDebugLogFileName).c_str());
 }
 
-u32 write_debug_log_v(const char* file_name, int delete_first, i64 bytes_left, const char* format,
-                      const ErrorArg* args, int count) {
+namespace {
+// Appends what one call logs (the run's header, the text, the size warning)
+// as one block. The lock covers the flags too, so no other thread's line
+// comes before the header or is deleted with the old file. *warning is
+// filled when the warning has to be shown.
+u32 append_record(const char* file_name, int delete_first, i64 bytes_left, const std::string& text,
+                  std::string* warning) {
+  EngineLockGuard lock;
   std::string path = log_path(file_name);
-  u32 written = 0;
+  std::vector<std::string> lines;
   if (g_first_append.exchange(false)) {
-    if (delete_first) {
-      EngineLockGuard lock;
-      g_platform.files->remove_file(path.c_str());
-    }
+    if (delete_first) g_platform.files->remove_file(path.c_str());
     std::time_t t = std::time(nullptr);
     std::tm lt{};
     localtime_r(&t, &lt);
     std::string header = debug_log_header(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
                                           lt.tm_sec);
-    header.pop_back();  // append_log_text adds the last LF
-    written += append_log_text(path.c_str(), header.c_str());
+    header.pop_back();  // append_lines adds the last LF
+    lines.push_back(header);
   }
-  // A bounded formatter: only the arguments given are read.
-  std::string line = format_error_args(format, args, count);
-  written += append_log_text(path.c_str(), line.c_str());
-  if (bytes_left > 0) return written;
-  if (!g_warning_shown.exchange(true)) {
+  lines.push_back(text.c_str());  // ends at the first NUL
+  if (bytes_left <= 0 && !g_warning_shown.exchange(true)) {
     const ErrorArg name[1] = {ErrorArg(file_name ? file_name : "")};
-    std::string warning = format_error_args(
+    *warning = format_error_args(
         sjis_message("log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。"
                      "\n\n\t\t\t\t\t\t\t\t\t%s を削除していただくか、\n別の場所に待避させてください。"),
         name, 1);
-    written += append_log_text(path.c_str(), warning.c_str());
-    show_error_box("", "%s", warning);
+    lines.push_back(*warning);
   }
+  return append_lines(path.c_str(), lines);
+}
+}  // namespace
+
+u32 write_debug_log_v(const char* file_name, int delete_first, i64 bytes_left, const char* format,
+                      const ErrorArg* args, int count) {
+  // A bounded formatter: only the arguments given are read.
+  std::string text = format_error_args(format, args, count);
+  std::string warning;
+  u32 written = append_record(file_name, delete_first, bytes_left, text, &warning);
+  // Outside append_record's lock: an open box must not hold up other threads.
+  if (!warning.empty()) show_error_box("", "%s", warning);
   return written;
 }
